A line's VAT rate passed as text is refused when it is written the way people write rates, such as "20%", "20 %" or "без НДС" (also "Без НДС"). Accept these spellings so that such lines can be sold; texts accepted today must keep their meaning.

For a text argument, readRate treats the empty text as no VAT and hands any other text unchanged to ParseVatRate. That function takes only the tax group map's notation: "-", or a number from 0 to 100 with at most two decimals. A caller that passes a rate in its display form therefore gets a refusal, although the meaning is plain, and PrintFiscalString fails for that line.

I keep this in readRate and leave ParseVatRate alone. The map is a setting with its own format, and ParseVatRate is declared for that format, so teaching it new spellings would probably change which TaxGroups values are accepted. The words for no VAT can join the empty-text test, because both mean that rate.noVat is true. The percent sign needs a small helper that gives back the number in front of it.

With the present lines, "20%" reaches ParseVatRate with its sign and readRate returns false. With the new lines ParseVatRate receives "20", which is 2000 hundredths, just as for the text "20" or the number 20. "без НДС" is refused today; it will set rate.noVat and return true without any parsing. "0%" becomes "0" and stays a zero rate, distinct from no VAT.

The helper must not turn nonsense into something valid. Removing the sign from "-%" would leave "-", which the map reads as no VAT, so the sign is dropped only when a digit stands before it, with optional blanks between. "%", "-%" and "20%%" go to ParseVatRate as they came and are still refused. The words are compared exactly, in the two capitalisations that are likely to occur, because case folding for Cyrillic would depend on the locale. Tests should pin down "20%", "20 %", "0%", both spellings of the words, and the refusal of "%" and "-%". They should also check that "20", "-" and the empty text give the same result as before.

@@ -31,8 +31,19 @@
   return WideFromAnsi(text);
 }
 
-// The VAT rate argument: no value (Неопределено) or an empty text is "без
-// НДС", a number is a percentage, a text is read as the map writes rates.
+// A rate text without the percent sign after its number: "20%" and "20 %"
+// are "20". Any other text stays as it is, so "%" or "-%" is still no rate.
+std::u16string withoutPercent(const std::u16string& text) {
+  if (text.empty() || text.back() != u'%') return text;
+  std::u16string number = text.substr(0, text.size() - 1);
+  while (!number.empty() && number.back() == u' ') number.pop_back();
+  bool endsInDigit = !number.empty() && number.back() >= u'0' && number.back() <= u'9';
+  return endsInDigit ? number : text;
+}
+
+// The VAT rate argument: no value (Неопределено), an empty text or the words
+// "без НДС" mean no VAT, a number is a percentage, any other text is read as
+// the map writes rates, with a percent sign allowed after the number.
 bool readRate(const Arg& arg, TaxGroupRule& rate) {
   Call::Kind kind = arg.kind();
   if (kind == Call::Kind::Missing || kind == Call::Kind::Empty) {
@@ -42,8 +53,8 @@
   if (kind == Call::Kind::Text) {
     std::u16string text;
     if (!arg.text(text)) return false;
-    rate.noVat = text.empty();
-    return rate.noVat || ParseVatRate(text, rate);
+    rate.noVat = text.empty() || text == u"без НДС" || text == u"Без НДС";
+    return rate.noVat || ParseVatRate(withoutPercent(text), rate);
   }
   double value = 0;
   return arg.real(value) && ToFixed(value, 2, rate.rateHundredths) && rate.rateHundredths >= 0;
